A configuration file with several wrongly typed values is rejected with a message about the first one alone. The administrator fixes it, loads the file again and learns of the next, one round per mistake. Loading should report the wrongly typed values of the document together, across top-level keys, gateway_fallback entries, work_hours and scan_queue, and say which section or entry a nested value belongs to. A very long list must be cut short with a count of the rest. A file with one such mistake must give the same message as today, and a rejected file must still contribute no settings.

The cause sits in decode. It holds one Error named err and a lambda named chain that keeps the first failure and returns false from then on. The top-level reads are joined with &&, so the first false short-circuits every read after it. Right after that expression the function returns if err is set, which means that gateway_fallback, work_hours and scan_queue are not looked at when a top-level key is wrong.

The nested parts behave the same way. A gateway_fallback that is not an array, an entry that is not an object, or a bad member inside an entry each lead to an immediate return. work_hours and scan_queue return as soon as their chain fails. So whatever the document holds, the caller receives at most one type error.

Take a file with "api_port": "8443" and "yara_scan_processes": "yes", both quoted by mistake. Today api_port fails, chain returns false, and yara_scan_processes is never read, so the message names api_port only. Once that is corrected, the next load fails on yara_scan_processes. With the new code both reads happen, and the message holds the two reader errors in that order, separated by a semicolon and a space.

Nothing in the reads requires stopping. Each one converts one key into one field of cfg and does not depend on another. The only thing at stake is a partly filled Config, and that is already harmless: Parse decodes into a separate object and moves it into cfg only when decode reports success. I therefore let decode run to the end and put a comment at that object, because the guard now matters for more than the last field reached.

I replace err and chain with a small collector, TypeErrors. Its Add ignores a success, so every read can be passed to it directly and the && expression becomes a plain sequence of statements. I could instead make chain always return true and keep the long expression, but then the operators would suggest a short circuit that no longer exists. Separate statements say what happens.

The order of the reads stays as it is: top-level keys first, then gateway_fallback, work_hours and scan_queue. The first error collected is therefore the one that decode returns today. Joined relies on this. With no error it returns success, and with a single error it returns that very Error object, so both its text and its code are unchanged for the common case of one mistake.

For two or more errors, Joined wraps the first one with Error::Wrap in the form without an explicit code. The combined error then takes the code of the first and keeps it as its cause. Anything that asks Is about the chain gets the answer it would get from the first error alone. Building a fresh Error from the joined text would lose that.

Nested values need a location once they share a message. The reader's error names only the key it was asked for, so two entries with a bad port would produce two identical texts. Add therefore takes an optional where, and a listed error from a section starts with it: work_hours, scan_queue, or gateway_fallback with the entry's index. I leave it out for a lone error, because adding it there would change a message that exists today.

For gateway_fallback I use list.size() as the index. This works only if each entry is pushed, including a faulty one, so the loop no longer skips or leaves early. The resulting list may hold defaults in place of bad members, but it goes into the Config that is thrown away on any error. A null entry still passes the object check and reads as an empty one, and it counts towards the index like any other entry.

As a second example, consider gateway_fallback set to [{"port": "a"}, 5]. Today the loop returns at the first entry with the error about port, and the number in the second position goes unmentioned. With the new code the message has two parts. The first begins with gateway_fallback[0] and carries the port error, and the second begins with gateway_fallback[1] and carries the existing text that an object was expected.

A section of the wrong type needs some care. The loop must not run over a gateway_fallback that is a string or an object, so that case becomes one branch and the loop the other. For work_hours and scan_queue I can report the mismatch and fall through, because FieldReader is documented to treat a non-object as an empty one. Its reads then find no keys and add no further error.

The message also needs a bound. An array of plain numbers can hold a great many wrong entries even in a moderately sized file, and each would add a sentence to one error text. The collector lists ten errors and only counts the rest, so twelve mistakes give ten descriptions followed by "; i 2 més". Ten is enough to work through in one sitting, and the count shows that more remain.

On the calling side, the tray program calls Load and the fuzz target calls Parse, and both receive a Config and an Error as before. Parse probably puts its own prefix with the path in front of whatever decode returns, in which case the joined text lands inside the familiar message. I keep it on one line so that it also suits a log. Values that are merely out of range are a separate matter, and decode does not judge them.

Tests should pin down that a single wrong value gives exactly the present text, at the top level and inside an entry. They should check that two wrong top-level keys both appear in reading order, and that a wrong top-level key no longer hides a wrong member of scan_queue. The two-entry gateway example should show both indices. A list of twelve bad entries should end with the count of two, a list of exactly ten should have no such ending, and the Config returned with any of these errors should equal the defaults.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of agent.json into a checked Config and writes single settings back to that file.
- * Load reads the bytes and hands them to Parse, which decodes into a fresh Config, then replaces
+ * Load reads the bytes and hands them to Parse, which decodes into a fresh Config, rejects the text
+ * with one list of its wrongly typed values when there are any, and otherwise replaces
  * out-of-range values and records each replacement in Adjustments; the Config methods later derive
  * durations, limits and scan options from the stored raw values. The writers bypass Config: they
  * edit the JSON object itself under one lock, so keys that decode does not know survive a rewrite.
@@ -44,88 +45,118 @@
   return std::chrono::nanoseconds(static_cast<int64_t>(ns));
 }
 
-// Fills the fields of `cfg` from the decoded object; stops at the first type error.
+// Gathers the type errors of one document, so that they can be reported together.
+class TypeErrors {
+ public:
+  // Ignores a success. `where` names the section or list entry that holds the value; it stays
+  // empty for a top-level key, which the error itself already names.
+  void Add(const Error& e, std::string_view where = {}) {
+    if (e.ok() || ++count_ > kMaxListed) {
+      return;
+    }
+    if (count_ == 1) {
+      first_ = e;
+    }
+    text_ += fmt::format("{}{}{}{}", count_ > 1 ? "; " : "", where, where.empty() ? "" : ": ", e);
+  }
+
+  // Success when nothing was added. A lone error comes back as it was given, without `where`.
+  // Several are joined in the order they were added; the first is the cause and lends its code.
+  Error Joined() const {
+    if (count_ <= 1) {
+      return first_;
+    }
+    std::string more = count_ > kMaxListed ? fmt::format("; i {} més", count_ - kMaxListed) : "";
+    return Error::Wrap(text_ + more, first_);
+  }
+
+ private:
+  // Errors beyond this many are only counted: a long list of bad entries would otherwise give a
+  // message far larger than the file.
+  static constexpr size_t kMaxListed = 10;
+
+  size_t count_ = 0;
+  std::string text_;
+  Error first_;
+};
+
+// Fills the fields of `cfg` from the decoded object. A type error does not stop it: the remaining
+// fields are still read, and the error returned covers the whole document.
 Error decode(const nlohmann::ordered_json& root, Config& cfg) {
   json::FieldReader r(root);
-  Error err;
-  // Keeps the first error and returns false from then on, so the && chains below skip every
-  // remaining field. The nested readers for gateway_fallback, work_hours and scan_queue report
-  // through the same err.
-  auto chain = [&](Error e) {
-    if (err.ok() && e) {
-      err = std::move(e);
-    }
-    return err.ok();
-  };
-  (void)(chain(r.String("agent_id", cfg.AgentID)) && chain(r.String("api_key", cfg.APIKey)) &&
-         chain(r.Int("send_interval_seconds", cfg.Interval)) &&
-         chain(r.String("api_bind", cfg.APIBind)) && chain(r.Int("api_port", cfg.APIPort)) &&
-         chain(r.Int("panel_port", cfg.PanelPort)) &&
-         chain(r.String("gateway_srv", cfg.GatewaySRV)) &&
-         chain(r.StringList("dns_resolvers", cfg.DNSResolvers)) &&
-         chain(r.String("tls_ca_cert", cfg.TLSCACert)) &&
-         chain(r.Int("grpc_max_retries", cfg.MaxRetries)) &&
-         chain(r.Number("grpc_retry_backoff_s", cfg.RetryBackoffS)) &&
-         chain(r.Number("grpc_timeout_s", cfg.TimeoutSeconds)) &&
-         chain(r.Int("yara_scan_interval_s", cfg.YaraScanIntervalS)) &&
-         chain(r.Bool("yara_scan_processes", cfg.YaraScanProcesses)) &&
-         chain(r.String("yara_mode", cfg.YaraMode)) &&
-         chain(r.Int("yara_max_upload_mb", cfg.YaraMaxUploadMB)) &&
-         chain(r.OptionalBool("fswatch_enabled", cfg.FSWatchEnabled)) &&
-         chain(r.StringList("fswatch_dirs", cfg.FSWatchDirs)) &&
-         chain(r.StringList("privileged_sid_allowlist", cfg.PrivilegedSIDAllowlist)) &&
-         chain(r.StringList("trusted_path_allowlist", cfg.TrustedPathAllowlist)) &&
-         chain(r.StringList("installer_path_patterns", cfg.InstallerPathPatterns)) &&
-         chain(r.StringList("trusted_publishers", cfg.TrustedPublishers)) &&
-         chain(r.OptionalBool("rules_update_enabled", cfg.RulesUpdateEnabled)) &&
-         chain(r.String("rules_update_url", cfg.RulesUpdateURL)) &&
-         chain(r.Int("rules_update_interval_hours", cfg.RulesUpdateIntervalHours)) &&
-         chain(r.OptionalBool("sigma_enabled", cfg.SigmaEnabled)) &&
-         chain(r.Bool("sigma_update_enabled", cfg.SigmaUpdateEnabled)) &&
-         chain(r.String("sigma_update_url", cfg.SigmaUpdateURL)) &&
-         chain(r.Int("sigma_update_interval_hours", cfg.SigmaUpdateIntervalHours)) &&
-         chain(r.OptionalBool("self_update_enabled", cfg.SelfUpdateEnabled)) &&
-         chain(r.String("self_update_url", cfg.SelfUpdateURL)) &&
-         chain(r.Bool("sysmon_deploy", cfg.SysmonDeploy)) &&
-         chain(r.Bool("autonomous_containment", cfg.AutonomousContainment)) &&
-         chain(r.String("sysmon_url", cfg.SysmonURL)) &&
-         chain(r.OptionalInt("spool_max_mb", cfg.SpoolMaxMB_)) &&
-         chain(r.OptionalInt("self_update_jitter_minutes", cfg.SelfUpdateJitterMinutes)) &&
-         chain(r.Int("self_update_interval_hours", cfg.SelfUpdateIntervalHours)) &&
-         chain(r.OptionalBool("public_ip_enabled", cfg.PublicIPEnabled)) &&
-         chain(r.String("public_ip_url", cfg.PublicIPURL)) &&
-         chain(r.Bool("signature_check_revocation", cfg.SignatureCheckRevocation)) &&
-         chain(r.String("event_store_dir", cfg.EventStoreDir)) &&
-         chain(r.String("download_ca_file", cfg.DownloadCAFile)) &&
-         chain(r.Int("events_per_cycle", cfg.EventsPerCycle)));
-  if (err) {
-    return err;
-  }
-
-  if (const auto* v = r.Find("gateway_fallback")) {
-    if (!v->is_array()) {
-      return Errorf(base::Code::kInvalidArgument,
-                    "camp \"gateway_fallback\": s'esperava una llista i s'ha trobat {}",
-                    json::TypeName(*v));
-    }
-    // Built apart from cfg and moved in only after the last entry decodes. The list therefore
+  // The order of the reads is the order of the errors in the message. The nested readers for
+  // gateway_fallback, work_hours and scan_queue report to the same collector.
+  TypeErrors errors;
+  errors.Add(r.String("agent_id", cfg.AgentID));
+  errors.Add(r.String("api_key", cfg.APIKey));
+  errors.Add(r.Int("send_interval_seconds", cfg.Interval));
+  errors.Add(r.String("api_bind", cfg.APIBind));
+  errors.Add(r.Int("api_port", cfg.APIPort));
+  errors.Add(r.Int("panel_port", cfg.PanelPort));
+  errors.Add(r.String("gateway_srv", cfg.GatewaySRV));
+  errors.Add(r.StringList("dns_resolvers", cfg.DNSResolvers));
+  errors.Add(r.String("tls_ca_cert", cfg.TLSCACert));
+  errors.Add(r.Int("grpc_max_retries", cfg.MaxRetries));
+  errors.Add(r.Number("grpc_retry_backoff_s", cfg.RetryBackoffS));
+  errors.Add(r.Number("grpc_timeout_s", cfg.TimeoutSeconds));
+  errors.Add(r.Int("yara_scan_interval_s", cfg.YaraScanIntervalS));
+  errors.Add(r.Bool("yara_scan_processes", cfg.YaraScanProcesses));
+  errors.Add(r.String("yara_mode", cfg.YaraMode));
+  errors.Add(r.Int("yara_max_upload_mb", cfg.YaraMaxUploadMB));
+  errors.Add(r.OptionalBool("fswatch_enabled", cfg.FSWatchEnabled));
+  errors.Add(r.StringList("fswatch_dirs", cfg.FSWatchDirs));
+  errors.Add(r.StringList("privileged_sid_allowlist", cfg.PrivilegedSIDAllowlist));
+  errors.Add(r.StringList("trusted_path_allowlist", cfg.TrustedPathAllowlist));
+  errors.Add(r.StringList("installer_path_patterns", cfg.InstallerPathPatterns));
+  errors.Add(r.StringList("trusted_publishers", cfg.TrustedPublishers));
+  errors.Add(r.OptionalBool("rules_update_enabled", cfg.RulesUpdateEnabled));
+  errors.Add(r.String("rules_update_url", cfg.RulesUpdateURL));
+  errors.Add(r.Int("rules_update_interval_hours", cfg.RulesUpdateIntervalHours));
+  errors.Add(r.OptionalBool("sigma_enabled", cfg.SigmaEnabled));
+  errors.Add(r.Bool("sigma_update_enabled", cfg.SigmaUpdateEnabled));
+  errors.Add(r.String("sigma_update_url", cfg.SigmaUpdateURL));
+  errors.Add(r.Int("sigma_update_interval_hours", cfg.SigmaUpdateIntervalHours));
+  errors.Add(r.OptionalBool("self_update_enabled", cfg.SelfUpdateEnabled));
+  errors.Add(r.String("self_update_url", cfg.SelfUpdateURL));
+  errors.Add(r.Bool("sysmon_deploy", cfg.SysmonDeploy));
+  errors.Add(r.Bool("autonomous_containment", cfg.AutonomousContainment));
+  errors.Add(r.String("sysmon_url", cfg.SysmonURL));
+  errors.Add(r.OptionalInt("spool_max_mb", cfg.SpoolMaxMB_));
+  errors.Add(r.OptionalInt("self_update_jitter_minutes", cfg.SelfUpdateJitterMinutes));
+  errors.Add(r.Int("self_update_interval_hours", cfg.SelfUpdateIntervalHours));
+  errors.Add(r.OptionalBool("public_ip_enabled", cfg.PublicIPEnabled));
+  errors.Add(r.String("public_ip_url", cfg.PublicIPURL));
+  errors.Add(r.Bool("signature_check_revocation", cfg.SignatureCheckRevocation));
+  errors.Add(r.String("event_store_dir", cfg.EventStoreDir));
+  errors.Add(r.String("download_ca_file", cfg.DownloadCAFile));
+  errors.Add(r.Int("events_per_cycle", cfg.EventsPerCycle));
+
+  if (const auto* v = r.Find("gateway_fallback"); v != nullptr && !v->is_array()) {
+    errors.Add(Errorf(base::Code::kInvalidArgument,
+                      "camp \"gateway_fallback\": s'esperava una llista i s'ha trobat {}",
+                      json::TypeName(*v)));
+  } else if (v != nullptr) {
+    // Built apart from cfg and moved in only after the last entry is read. The list therefore
     // replaces the default gateway instead of extending it, and an empty array leaves no fallback
     // gateway at all.
     std::vector<GatewayEntry> list;
     for (const auto& item : *v) {
       GatewayEntry e;
+      // Faulty entries are pushed too, so the size of the list is the index of this entry.
+      const std::string where = fmt::format("gateway_fallback[{}]", list.size());
       // A null entry passes this check and goes to the reader just as an object does; numbers,
-      // strings and arrays are refused.
+      // strings and arrays are reported, and the reader then finds no members in them.
       if (!item.is_null() && !item.is_object()) {
-        return Errorf(base::Code::kInvalidArgument,
-                      "camp \"gateway_fallback\": s'esperava un objecte i s'ha trobat {}",
-                      json::TypeName(item));
+        errors.Add(Errorf(base::Code::kInvalidArgument,
+                          "camp \"gateway_fallback\": s'esperava un objecte i s'ha trobat {}",
+                          json::TypeName(item)),
+                   where);
       }
       json::FieldReader er(item);
-      if (!(chain(er.String("host", e.Host)) && chain(er.Int("port", e.Port)) &&
-            chain(er.Int("priority", e.Priority)) && chain(er.Int("weight", e.Weight)))) {
-        return err;
-      }
+      errors.Add(er.String("host", e.Host), where);
+      errors.Add(er.Int("port", e.Port), where);
+      errors.Add(er.Int("priority", e.Priority), where);
+      errors.Add(er.Int("weight", e.Weight), where);
       list.push_back(std::move(e));
     }
     cfg.GatewayFallback = std::move(list);
@@ -133,38 +164,38 @@
 
   if (const auto* v = r.Find("work_hours")) {
     if (!v->is_object()) {
-      return Errorf(base::Code::kInvalidArgument,
-                    "camp \"work_hours\": s'esperava un objecte i s'ha trobat {}",
-                    json::TypeName(*v));
+      // The reader below takes a non-object as an empty one, so this stays the only error here.
+      errors.Add(Errorf(base::Code::kInvalidArgument,
+                        "camp \"work_hours\": s'esperava un objecte i s'ha trobat {}",
+                        json::TypeName(*v)));
     }
     // These fields go straight into cfg, so an error halfway leaves it partly filled. That does no
     // harm because Parse drops the decoded Config whenever decode fails.
     json::FieldReader wr(*v);
-    if (!(chain(wr.String("start", cfg.WorkHours.Start)) &&
-          chain(wr.String("end", cfg.WorkHours.End)) &&
-          chain(wr.StringList("days", cfg.WorkHours.Days)))) {
-      return err;
-    }
+    errors.Add(wr.String("start", cfg.WorkHours.Start), "work_hours");
+    errors.Add(wr.String("end", cfg.WorkHours.End), "work_hours");
+    errors.Add(wr.StringList("days", cfg.WorkHours.Days), "work_hours");
   }
 
   if (const auto* v = r.Find("scan_queue")) {
     if (!v->is_object()) {
-      return Errorf(base::Code::kInvalidArgument,
-                    "camp \"scan_queue\": s'esperava un objecte i s'ha trobat {}",
-                    json::TypeName(*v));
+      // As with work_hours, the reads below then find nothing and add no error.
+      errors.Add(Errorf(base::Code::kInvalidArgument,
+                        "camp \"scan_queue\": s'esperava un objecte i s'ha trobat {}",
+                        json::TypeName(*v)));
     }
     json::FieldReader sr(*v);
     ScanQueueConfig& sq = cfg.ScanQueue;
-    if (!(chain(sr.Int("workers", sq.Workers)) && chain(sr.Int("queue_size", sq.QueueSize)) &&
-          chain(sr.Int("max_per_minute", sq.MaxPerMinute)) && chain(sr.Int("burst", sq.Burst)) &&
-          chain(sr.Int("max_file_size_mb", sq.MaxFileSizeMB)) &&
-          chain(sr.Int("dedup_ttl_minutes", sq.DedupTTLMinutes)) &&
-          chain(sr.Bool("scan_process_memory", sq.ScanProcessMemory)) &&
-          chain(sr.StringList("exclude_dirs", sq.ExcludeDirs)))) {
-      return err;
-    }
-  }
-  return Error();
+    errors.Add(sr.Int("workers", sq.Workers), "scan_queue");
+    errors.Add(sr.Int("queue_size", sq.QueueSize), "scan_queue");
+    errors.Add(sr.Int("max_per_minute", sq.MaxPerMinute), "scan_queue");
+    errors.Add(sr.Int("burst", sq.Burst), "scan_queue");
+    errors.Add(sr.Int("max_file_size_mb", sq.MaxFileSizeMB), "scan_queue");
+    errors.Add(sr.Int("dedup_ttl_minutes", sq.DedupTTLMinutes), "scan_queue");
+    errors.Add(sr.Bool("scan_process_memory", sq.ScanProcessMemory), "scan_queue");
+    errors.Add(sr.StringList("exclude_dirs", sq.ExcludeDirs), "scan_queue");
+  }
+  return errors.Joined();
 }
 
 // Saturates instead of wrapping: with a 32-bit int, 3,000,000,000 becomes 2,147,483,647, whereas a
@@ -315,6 +346,8 @@
                    "s'esperava un objecte JSON i s'ha trobat {}",
                    json::TypeName(*parsed));
     } else {
+      // decode reads on past a type error, so after a failure this mixes values of the file with
+      // defaults; it is taken over only when nothing was wrong.
       Config decoded;
       err = decode(*parsed, decoded);
       if (err.ok()) {
